PlacementGeometryReader::Read picks its six "IGEO" fields by bare position, from fields[0] to fields[5]. A reader has to count through the constructor's column list to know which tag is meant, and a wrong number would still compile. The rules that turn "IGRS" and "IGRF" into a mirror code and an angle are also interleaved with the field reading, so they are hard to check on their own. Make each field access say which tag it reads, and let the orientation rules stand apart from the reading. Placement results and the error for an angle that cannot be rounded must stay the same.

Read fetches six fields in one call to Columns and then addresses them by number: fields[4] goes through Atoi as grs, fields[0] to fields[3] become the origins and extents, and fields[5] is used both for the angle and in the failure text. The meaning of those numbers is set only by the order in which the constructor fills columns_: "IXOR", "IYOR", "IXDI", "IYDI", "IGRS", "IGRF". Nothing at the point of use ties a number to its tag. If someone exchanged fields[1] and fields[2], the code would still compile and would give plausible but wrong coordinates.

The second difficulty is that Read mixes two jobs. Between the lines that copy numbers into the PlacementGeometry, it holds a lookup table for the mirror code, a test for whether the piece is mirrored, and a variable a that is overwritten up to twice before it is rounded. To check the angle rule, I have to follow a through a negation and then through a conditional that subtracts or adds 90 depending on the same mirrored flag. That rule is small and depends on just three values, so it can be a function of those values.

For the positions I want an enum whose enumerators carry the tags' own spelling, so that fields[kIgrs] reads as what it is. An unscoped enum is enough, because its values convert to an array index without a cast. It also gives a count for the size of the fields array. Columns is a template that takes both arrays with the same length, so a count that disagreed with columns_ would be a compile error. The constructor still lists its columns by position, and the comment at the enum has to say that the two orders belong together.

I considered a table of tag strings that the constructor would index as well. It would not remove the positional dependency, because columns_ is still filled in order, and it would make the constructor harder to read than the literal tags it has today. Six local string_view variables in Read would also give the fields names, but the numbers would only move to the lines that initialise them. Putting the orientation rules on PlacementGeometryReader as members would mean changing the header, although they need no state of the reader. File-local functions fit better.

The angle rule becomes one expression: with turn equal to 90 or 0, a mirrored piece gives -angle - turn and any other gives angle + turn. Take "IGRS" 5 and "IGRF" 0. Today grs & 4 is set, so quarter_turn is true, and grs & 3 is 1, so the mirror code is 2. The variable a is then negated and reduced by 90, giving -90. Under the new rule the mirror code is again 2, turn is 90, and the result is again -90.

Now take "IGRS" 4 and "IGRF" 5419, for which AngleOfIgrf gives about 89.99589. The mirror code is 0 and the quarter turn is set, so the present lines add 90 and reach about 179.99589, and the new expression computes the same sum. With "IGRS" 0, turn is 0, and adding zero leaves the value alone. The one subtlety is that a negative zero plus zero becomes positive zero, but the sign of a zero does not survive the rounding to a half degree, which goes through an int. A NaN stays a NaN and still reaches the failure branch.

The other field values keep their arithmetic: every origin and extent is still Atof of its field divided by 10. The failure still names "IGRF" and quotes the field as read. The override that sets piece_code to 32 when both origins are negative is not touched. This matters because the placement file writer and the placement report both pass rounded_angle on to PlacementAngle, so a shift here would show in their output.

A test should pin the eight combinations of the low three bits of "IGRS" at a nonzero "IGRF", checking mirror_code, quarter_turn and rounded_angle together. It should also give the four origin and extent fields distinct values, so that an exchanged position cannot pass. I still have to check how much of this the existing placement tests cover. One of the new helpers takes std::string_view by name, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "hostfiles/placement_geometry.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/c_numbers.hpp"
 #include "platform/quoted.hpp"
@@ -28,6 +29,31 @@
   return true;
 }
 
+namespace {
+
+// Positions in columns_ and in the fields read through it, named by their tags. The
+// constructor below lists the columns in this order.
+enum PlacementField { kIxor, kIyor, kIxdi, kIydi, kIgrs, kIgrf, kFieldCount };
+
+// Swaps low-bit values 1 and 2 of IGRS, leaving 0 and 3 as they are.
+int MirrorCode(int grs) {
+  static constexpr int kMirror[4] = {0, 2, 1, 3};
+  return kMirror[grs & 3];
+}
+
+double Tenth(std::string_view field) { return Atof(field) / 10.0; }
+
+// The angle in degrees before rounding. For example, IGRF 0 with IGRS 5 is mirrored and
+// quarter-turned: 0 is negated, then 90 is subtracted, giving -90.
+double UnroundedAngle(double igrf, int mirror_code, bool quarter_turn) {
+  const double angle = AngleOfIgrf(igrf);
+  const double turn = quarter_turn ? 90.0 : 0.0;
+  const bool mirrored = mirror_code == 1 || mirror_code == 2;
+  return mirrored ? -angle - turn : angle + turn;
+}
+
+}  // namespace
+
 PlacementGeometryReader::PlacementGeometryReader(const MarkerDocument& document, const CSection& geo)
     : document_(document), geo_(geo), columns_{document.Column(geo, "IXOR"), document.Column(geo, "IYOR"),
                                                document.Column(geo, "IXDI"), document.Column(geo, "IYDI"),
@@ -35,31 +61,24 @@
 
 PlacementGeometry PlacementGeometryReader::Read(std::size_t record, int piece_code) const {
   const CElementsArray& placement = geo_[record];
-  std::string_view fields[6];  // as columns_
+  std::string_view fields[kFieldCount];  // as columns_
   placement.Columns(columns_, fields);
   PlacementGeometry g;
   g.piece_code = piece_code;
 
-  const int grs = Atoi(fields[4]);
+  const int grs = Atoi(fields[kIgrs]);
   g.quarter_turn = (grs & 4) != 0;
-  // Swaps low-bit values 1 and 2 of IGRS, leaving 0 and 3 as they are.
-  static const int kMirror[4] = {0, 2, 1, 3};
-  g.mirror_code = kMirror[grs & 3];
+  g.mirror_code = MirrorCode(grs);
 
-  g.x_origin = Atof(fields[0]) / 10.0;
-  g.y_origin = Atof(fields[1]) / 10.0;
-  g.x_extent = Atof(fields[2]) / 10.0;
-  g.y_extent = Atof(fields[3]) / 10.0;
+  g.x_origin = Tenth(fields[kIxor]);
+  g.y_origin = Tenth(fields[kIyor]);
+  g.x_extent = Tenth(fields[kIxdi]);
+  g.y_extent = Tenth(fields[kIydi]);
 
-  double a = AngleOfIgrf(Atof(fields[5]));
-  const bool mirrored = g.mirror_code == 1 || g.mirror_code == 2;
-  // For example, IGRF 0 with IGRS 5 is mirrored and quarter-turned: a is 0, negated, then 90 is
-  // subtracted, giving -90.
-  if (mirrored) a = -a;
-  if (g.quarter_turn) a = mirrored ? a - 90.0 : a + 90.0;
+  const double a = UnroundedAngle(Atof(fields[kIgrf]), g.mirror_code, g.quarter_turn);
   if (!RoundToHalfDegree(a, g.rounded_angle)) {
     document_.Fail("IGEO", static_cast<long>(record), &placement, "IGRF",
-                   Quoted("IGRF") + " " + Quoted(fields[5]) + " gives an angle that cannot be rounded");
+                   Quoted("IGRF") + " " + Quoted(fields[kIgrf]) + " gives an angle that cannot be rounded");
   }
   // Both origins negative overrides the passed piece_code with 32.
   if (g.x_origin < 0 && g.y_origin < 0) g.piece_code = 32;
